The map request tests run each request on one thread with default settings and without a progress callback. Nothing checks that the thread count leaves the result alone, that a seeded improvement can be repeated, that progress counts make sense, or that continuing EM to convergence behaves. Several comparisons also look at only part of a result, so a wrong log-likelihood or a wrong reported distance could pass. Please cover these options for evaluating, building and improving, and compare results field by field where two should agree. Keep the existing checks at least as strict.

The fixture's `request` helper is the way most tests here reach `makeMapRequest`, and it passes a literal 1 as the thread count and stops there. The progress callback and the settings therefore always take their defaults. An error in how a request divides its fits between threads, counts them or handles a seed would leave any test that goes through this helper green.

The options carry promises that callers depend on. The request interface says that the result is the same for every thread count, that a seed replaces the clock for the improvement, and that `emSteps` is 0 unless convergence was asked for. These are precise enough to check without knowing how the search works inside.

The second weakness is in the comparisons. The short-list test compares `built` and `improved` on distances and error rates, but it compares neither with the direct fit beyond the marker order, and it never looks at `logLlhd`. The unknown-name test compares only the two maternal arrays of `evaluated` and `stand`. The report test checks only that `reported.order` has as many entries as `names`.

I could write one separate test per option and leave the older comparisons as they are. Each new test would then need its own list of field comparisons, and those lists would soon differ. Two helpers suit this better: `expectNumbersOf` holds a result against a fitted `map_t`, and `expectSameResult` holds two results against each other in every field of `mapResult_t`. The older tests can use them too, which closes the gaps above with fewer lines.

`expectNumbersOf` has to respect that the map stores recombination fractions while the result stores distances, so it applies `theta2Dist` before an exact comparison, as the evaluation test already does. It takes the expected sizes from `map.numMarks`: n error rates and n - 1 distances for each parent. For the evaluation test's three names that means 3 and 2, the same sizes as the literal values there now. The check that maternal distances are positive stays in that test, because it belongs to that data and not to exports in general.

One point about the size assertions needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. The evaluation test must therefore not index into `res.distsMoth` afterwards on the assumption that the sizes were right. A range loop over the vector is safe whatever its length is.

Take the short list `{"t2", "t0", "t3"}`. If the build and the improvement both exported the same wrong paternal distance, the present comparisons would pass, since 2 equal wrong vectors are still equal. With both results held against `direct`, the wrong entry fails at its interval index. A `built.logLlhd` that differed from the direct fit goes unnoticed today and would also fail. `direct` must then stay allocated until both comparisons are done, which also removes the need for the copied `expected` names.

For the options I extend `request` with default arguments, so the present calls keep their meaning: one thread, default settings and no callback. Calling `makeMapRequest` directly in the new tests would be possible, but each would have to repeat the stderr capture. The order of the new parameters puts settings first because most of the new calls need them, while only some need a thread count or a callback.

The seed matters beyond its own test. An unseeded improvement draws from the clock, so comparing two of them, or comparing one on a single thread with one on three, could fail for reasons that have nothing to do with threads. The thread, progress and convergence tests therefore all set `seeded` when they go through improvement. The seed test uses two seeds and repeats the request once for each. It does not demand that the two seeds give different maps, because both may well find the same best order.

For threads I use 3 and 0 against 1, for evaluating, building and improving, shared and split. The value 0 means every core, so it covers the machine-dependent case. With 80 individuals, evaluation may not share its fit at all, since the interface does so only when there are enough individuals. I therefore let `simulate` take the number of individuals, with 80 as its default, and add an evaluation of 2000 of them on one and on four threads. Whether 2000 is above the threshold is something I infer, but it probably is. Running the improvement at that size as well would probably make the suite much slower for little gain.

Progress is described loosely: `fitsDone` of about `fitsTotal`. So I do not require the last count of a build or an improvement to reach the total. On one thread I can require that the counts never go backwards, that totals are positive and that more than one fit is reported for six markers. Evaluation is exact, because it makes one fit, so its last call should be 1 of 1. A request of type 7 makes no fit, so it should make no call. I also compare the watched result with an unwatched one, because observing a request must not change it.

For convergence the sound statement is an inequality. EM does not lower the likelihood, so the continued fit should score at least as well as the specified fit, and I allow 1e-6 for rounding. If the plain fit gives -50.0, a converged value of -49.9995 passes and -50.01 fails. The plain result should have `emSteps` 0 and the converged one more than 0, since it takes at least one step to see that the gain has run out. The search scores its candidates with the specified fit either way, so with a fixed seed both requests should finish from the same order.

The stream form of the report also accepts `converge`, so the same test asks it for the given order and compares `emSteps` and `logLlhd` with the converged evaluation. I leave distances and order out of that comparison on purpose: the report may exchange end markers when it normalises, while evaluation keeps the order it was given. Normalisation never changes the log-likelihood, so those two fields can be compared directly.

In the report test `direct` now has to live past the stream form, so its `freeMap` moves down to where the last comparison is made. `reported` is held against it in full, and the path form is run on three threads with its own result, which should match both the expected text and `reported`. If the `ASSERT_TRUE` check in between fails, the test returns without freeing the map, which I accept because it happens only in a run that has already failed. Existing checks are kept or replaced by stricter ones, and the default arguments leave the calls of the other tests as they are.

@@ -1,10 +1,12 @@
 // The map requests: type dispatch, export of distances and error rates,
-// unknown names, bad input, the report and the order file.
+// threads, progress and settings, unknown names, bad input, the report and the
+// order file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testUtil.h"
@@ -23,10 +25,11 @@
   // `stored` lists the true positions in storage order and must be a permutation of 0 .. numMarks
   // - 1: {2, 0, 1, 3} makes t2 the marker at index 0. The seed is fixed, so a test that simulates
   // the same design gets the same data each time.
-  void simulate(int numMarks, test::crossKind_t kind, std::vector<int> stored, double thetaFath = -1) {
+  void simulate(int numMarks, test::crossKind_t kind, std::vector<int> stored, double thetaFath = -1,
+                int numInds = 80) {
     test::crossDesign_t design;
     design.numMarks = numMarks;
-    design.numInds = 80;
+    design.numInds = numInds;
     design.theta = 0.08;
     design.missing = 0.05;
     design.kind = kind;
@@ -47,11 +50,14 @@
     }
     computeMapLlhd(map);
   }
-  // Runs on one thread and hands back what the request wrote to stderr. The capture lasts only for
-  // this call, so failures reported by the test afterwards still reach the real stream.
-  mapResult_t request(const std::vector<std::string> &names, bool split, int type, std::string *messages) {
+  // Hands back what the request wrote to stderr. The capture lasts only for this call, so failures
+  // reported by the test afterwards still reach the real stream. Unless the test says otherwise,
+  // the request runs on one thread with the default settings and nobody hears of its progress.
+  mapResult_t request(const std::vector<std::string> &names, bool split, int type, std::string *messages,
+                      const mapSettings_t &settings = mapSettings_t(), int numThreads = 1,
+                      const mapProgress_t &progress = mapProgress_t()) {
     test::CapturedStream err(stderr);
-    mapResult_t res = makeMapRequest(&ped, names, split, type, 1);
+    mapResult_t res = makeMapRequest(&ped, names, split, type, numThreads, progress, settings);
     *messages = err.text();
     return res;
   }
@@ -62,6 +68,45 @@
   std::vector<int> pos;
   for (const std::string &n : names) pos.push_back(std::stoi(n.substr(1)));
   return pos;
+}
+
+// The result exports exactly the order and the numbers of `map`, which the caller has fitted and
+// normalised as the request should have done.
+void expectNumbersOf(const map_t &map, const mapResult_t &res) {
+  size_t n = static_cast<size_t>(map.numMarks);
+  ASSERT_EQ(res.order.size(), n);
+  ASSERT_EQ(res.errorsMoth.size(), n);
+  ASSERT_EQ(res.errorsFath.size(), n);
+  ASSERT_EQ(res.distsMoth.size(), n - 1);
+  ASSERT_EQ(res.distsFath.size(), n - 1);
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(res.order[i], map.order[i]->name) << "position " << i;
+    EXPECT_EQ(res.errorsMoth[i], map.errorsMoth[i]) << "position " << i;
+    EXPECT_EQ(res.errorsFath[i], map.errorsFath[i]) << "position " << i;
+  }
+  // The map holds recombination fractions while the result holds distances, so the map's go through
+  // theta2Dist before the exact comparison. There is one interval fewer than there are markers.
+  for (size_t i = 0; i + 1 < n; i++) {
+    EXPECT_EQ(res.distsMoth[i], theta2Dist(map.recombsMoth[i])) << "interval " << i;
+    EXPECT_EQ(res.distsFath[i], theta2Dist(map.recombsFath[i])) << "interval " << i;
+  }
+  EXPECT_EQ(res.logLlhd, map.logLlhd);
+}
+
+// Two results agree in every field. The numbers are compared exactly, because the requests compared
+// here have to do the same arithmetic and not merely reach similar maps.
+void expectSameResult(const mapResult_t &expected, const mapResult_t &actual) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.computed, expected.computed);
+  EXPECT_EQ(actual.orderChanged, expected.orderChanged);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.orderIndices, expected.orderIndices);
+  EXPECT_EQ(actual.distsMoth, expected.distsMoth);
+  EXPECT_EQ(actual.distsFath, expected.distsFath);
+  EXPECT_EQ(actual.errorsMoth, expected.errorsMoth);
+  EXPECT_EQ(actual.errorsFath, expected.errorsFath);
+  EXPECT_EQ(actual.logLlhd, expected.logLlhd);
+  EXPECT_EQ(actual.emSteps, expected.emSteps);
 }
 
 TEST_F(MapRequestTest, EvaluateKeepsTheOrderAndExportsItsNumbers) {
@@ -81,23 +126,8 @@
     // Only the distances are normalised here, because normalizeMap could exchange markers at an
     // end and evaluation has to keep the order it was given.
     normalizeMapDists(&direct);
-    ASSERT_EQ(res.errorsMoth.size(), 3u);
-    ASSERT_EQ(res.errorsFath.size(), 3u);
-    ASSERT_EQ(res.distsMoth.size(), 2u);
-    ASSERT_EQ(res.distsFath.size(), 2u);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(res.errorsMoth[i], direct.errorsMoth[i]);
-      EXPECT_EQ(res.errorsFath[i], direct.errorsFath[i]);
-    }
-    for (int i = 0; i < 2; i++) {
-      // The map holds recombination fractions while the result holds distances, so the direct fit
-      // goes through theta2Dist before the exact comparison. Three markers give two intervals but
-      // three error rates.
-      EXPECT_EQ(res.distsMoth[i], theta2Dist(direct.recombsMoth[i]));
-      EXPECT_EQ(res.distsFath[i], theta2Dist(direct.recombsFath[i]));
-      EXPECT_GT(res.distsMoth[i], 0);
-    }
-    EXPECT_EQ(res.logLlhd, direct.logLlhd);
+    expectNumbersOf(direct, res);
+    for (prob_t dist : res.distsMoth) EXPECT_GT(dist, 0);
     // A map that is not split has one set of rates for both parents, yet the result still fills
     // the arrays of each.
     if (!split) {
@@ -166,19 +196,14 @@
   map_t direct;
   fitDirectly(&direct, names, true);
   normalizeMap(&direct);  // may exchange an end marker with its neighbour
-  // The names are copied out before freeMap, because the order array belongs to the map.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; i++) expected.push_back(direct.order[i]->name);
+  // Both are held against the direct fit, since two equal results could still be wrong together.
+  expectNumbersOf(direct, built);
+  expectNumbersOf(direct, improved);
   freeMap(&direct);
-  EXPECT_EQ(built.order, expected);
-  EXPECT_EQ(improved.order, expected);
   // The flag is expected even though the list is too short to be searched, since normalising alone
   // may move a marker.
   EXPECT_TRUE(improved.orderChanged);
-  EXPECT_EQ(built.distsMoth, improved.distsMoth);
-  EXPECT_EQ(built.distsFath, improved.distsFath);
-  EXPECT_EQ(built.errorsMoth, improved.errorsMoth);
-  EXPECT_EQ(built.errorsFath, improved.errorsFath);
+  expectSameResult(built, improved);
 }
 
 TEST_F(MapRequestTest, ImproveNeverReturnsAWorseOrder) {
@@ -198,6 +223,123 @@
   EXPECT_EQ(sortedOut, sortedIn);
 }
 
+// Without a seed the improvement draws from the clock, so only a seeded one can be repeated.
+TEST_F(MapRequestTest, SeededImprovementRepeatsItself) {
+  simulate(6, test::Backcross, {0, 1, 2, 3, 4, 5});
+  std::vector<std::string> names = {"t4", "t1", "t5", "t0", "t2", "t3"};
+  mapSettings_t settings;
+  settings.seeded = true;
+  // Different seeds may well find the same map, so the two are not compared with each other.
+  for (unsigned seed : {1u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    settings.seed = seed;
+    std::string messages;
+    mapResult_t first = request(names, false, MapImprove, &messages, settings);
+    mapResult_t second = request(names, false, MapImprove, &messages, settings);
+    ASSERT_TRUE(first.ok && first.computed && first.orderChanged);
+    expectSameResult(first, second);
+  }
+}
+
+TEST_F(MapRequestTest, ThreadCountLeavesTheResultUnchanged) {
+  simulate(6, test::Intercross, {4, 1, 5, 0, 2, 3});
+  std::vector<std::string> names = {"t4", "t1", "t5", "t0", "t2", "t3"};
+  // The seed keeps the clock out of the comparison of the improvements.
+  mapSettings_t settings;
+  settings.seeded = true;
+  settings.seed = 7;
+  std::string messages;
+  for (int type : {MapEvaluate, MapBuild, MapImprove}) {
+    for (bool split : {false, true}) {
+      mapResult_t single = request(names, split, type, &messages, settings);
+      ASSERT_TRUE(single.ok && single.computed);
+      for (int numThreads : {3, 0}) {  // 0 stands for every core
+        SCOPED_TRACE("type " + std::to_string(type) + (split ? ", split, " : ", shared, ") +
+                     std::to_string(numThreads) + " threads");
+        expectSameResult(single, request(names, split, type, &messages, settings, numThreads));
+      }
+    }
+  }
+
+  // A fit is divided between threads only when there are enough individuals, so one evaluation is
+  // repeated with many more of them.
+  simulate(6, test::Intercross, {0, 1, 2, 3, 4, 5}, -1, 2000);
+  mapResult_t single = request(names, true, MapEvaluate, &messages);
+  ASSERT_TRUE(single.ok && single.computed);
+  expectSameResult(single, request(names, true, MapEvaluate, &messages, mapSettings_t(), 4));
+}
+
+TEST_F(MapRequestTest, ProgressCountsTheFits) {
+  simulate(6, test::Backcross, {0, 1, 2, 3, 4, 5});
+  std::vector<std::string> names = {"t4", "t1", "t5", "t0", "t2", "t3"};
+  mapSettings_t settings;
+  settings.seeded = true;
+  settings.seed = 7;
+  std::string messages;
+  std::vector<std::pair<long, long>> calls;  // fitsDone and fitsTotal of each call
+  mapProgress_t record = [&calls](long fitsDone, long fitsTotal) { calls.emplace_back(fitsDone, fitsTotal); };
+  for (int type : {MapEvaluate, MapBuild, MapImprove}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    calls.clear();
+    mapResult_t watched = request(names, false, type, &messages, settings, 1, record);
+    expectSameResult(request(names, false, type, &messages, settings), watched);
+    ASSERT_FALSE(calls.empty());
+    long before = 0;
+    for (const std::pair<long, long> &call : calls) {
+      EXPECT_GE(call.first, before);
+      EXPECT_GT(call.second, 0);
+      before = call.first;
+    }
+    // The total of a search is only approximate, so its last count is not held against it. An
+    // evaluation makes exactly one fit.
+    if (type == MapEvaluate) {
+      EXPECT_EQ(calls.back(), std::make_pair(1L, 1L));
+    } else {
+      EXPECT_GT(calls.back().first, 1);
+    }
+  }
+
+  // A bad type fits nothing and so has nothing to tell.
+  calls.clear();
+  request(names, false, 7, &messages, settings, 1, record);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MapRequestTest, ConvergeContinuesTheFit) {
+  simulate(6, test::Intercross, {0, 1, 2, 3, 4, 5});
+  std::vector<std::string> names = {"t4", "t1", "t5", "t0", "t2", "t3"};
+  // The search scores its candidates in the same way with and without converge, so with one seed
+  // both requests continue from the same order.
+  mapSettings_t plain;
+  plain.seeded = true;
+  plain.seed = 7;
+  mapSettings_t converge = plain;
+  converge.converge = true;
+  std::string messages;
+  for (int type : {MapEvaluate, MapBuild, MapImprove}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    mapResult_t fitted = request(names, false, type, &messages, plain);
+    mapResult_t converged = request(names, false, type, &messages, converge);
+    ASSERT_TRUE(fitted.computed && converged.computed);
+    EXPECT_EQ(fitted.emSteps, 0);
+    EXPECT_GT(converged.emSteps, 0);
+    // EM does not lower the likelihood; the margin is for rounding only.
+    EXPECT_GE(converged.logLlhd, fitted.logLlhd - 1e-6);
+  }
+
+  // The report continues the same fit. It may exchange end markers, which evaluation does not, but
+  // that leaves the likelihood and the number of steps alone.
+  mapResult_t evaluated = request(names, false, MapEvaluate, &messages, converge);
+  EXPECT_EQ(evaluated.order, names);
+  test::TempFile report;
+  FILE *out = fopen(report.path().c_str(), "w");
+  mapResult_t reported;
+  EXPECT_TRUE(writeMapRequestStream(&ped, names, false, out, &reported, 1, true));
+  fclose(out);
+  EXPECT_EQ(reported.emSteps, evaluated.emSteps);
+  EXPECT_EQ(reported.logLlhd, evaluated.logLlhd);
+}
+
 TEST_F(MapRequestTest, UnknownNamesStandForTheFirstMarker) {
   simulate(4, test::Backcross, {2, 0, 1, 3});  // the data set's first marker is t2
   std::string messages;
@@ -209,8 +351,7 @@
   // Naming t2 outright has to give the same numbers, which shows that the marker at index 0 was
   // the one fitted in place of zz.
   mapResult_t stand = request({"t0", "t2", "t1"}, false, MapEvaluate, &messages);
-  EXPECT_EQ(evaluated.distsMoth, stand.distsMoth);
-  EXPECT_EQ(evaluated.errorsMoth, stand.errorsMoth);
+  expectSameResult(stand, evaluated);
 
   mapResult_t built = request({"t0", "zz", "t1"}, false, MapBuild, &messages);
   EXPECT_EQ(messages, "Couldn't find marker zz\n");
@@ -300,7 +441,6 @@
   // Closing flushes the buffered report, which has to be on disk before expected.read() looks at
   // it.
   fclose(fp);
-  freeMap(&direct);
   EXPECT_EQ(report.read(), expected.read());
   // A search limited to position 0 returns 0 only if the text starts with this header.
   EXPECT_EQ(report.read().rfind("name          \tpos m\tpos f\tdist m\tdist f\terror m\terror f\n", 0), 0u);
@@ -315,6 +455,14 @@
   fclose(out);
   EXPECT_EQ(streamed.read(), expected.read());
   EXPECT_EQ(reported.order.size(), names.size());
+  expectNumbersOf(direct, reported);
+  freeMap(&direct);
+  // The path form hands back the same map, and its threads change neither the map nor the text.
+  test::TempFile threaded;
+  mapResult_t fromPath;
+  ASSERT_TRUE(writeMapRequest(&ped, names, true, threaded.path().c_str(), &fromPath, 3));
+  EXPECT_EQ(threaded.read(), expected.read());
+  expectSameResult(reported, fromPath);
   EXPECT_FALSE(writeMapRequest(&ped, names, true, "/dev/full"));  // opens, but the report cannot be stored
 
   // The directory does not exist, so opening the report for writing has to fail.
